In the add-directory input, Backspace removes one character at a time, so going back up from a long path takes a key press for each letter of the folder name. Please let Ctrl+W and Alt+Backspace delete the path component before the cursor in one press: from "src/ui/render/" with the cursor at the end, the text should become "src/ui/". Text after the cursor must stay, names with non-ASCII characters must be removed whole, and the candidates and the error should be cleared as they are after Backspace. Plain Backspace keeps its present behaviour.

The only deletion in this part of `add_dir_keys` is the `kBackspace` branch, and it requires `plain`, meaning that no modifier is held. It finds the byte where the character before the cursor starts, erases up to the cursor and lowers `input.cursor` by 1. Alt+Backspace fails the `plain` test, and Ctrl+W is not printable, because `is_printable` rejects any key with Control held. Both keys therefore probably fall through the whole chain without effect.

That is awkward for a path editor in particular. Completion on Tab puts whole folder names into the text, so a wrong choice arrives in one press but leaves one character at a time. Holding the key down is not a dependable way out either, since `handle_key_event` drops events that the terminal reports as repeats. The natural unit to remove here is the path component, the same unit that completion works with.

I want the boundary to be the slash and nothing else. `TextArea` has a `delete_word`, but it belongs to a different widget with its own text and cursor, and a word rule may well stop at a space, a dash or a dot inside a folder name. The rule I need is short: step back over the slashes directly before the cursor, then over everything up to the slash before that. Skipping the slashes first matters, because a completed path probably ends in one, and stopping there would make the first press do nothing.

The cursor counts characters while the string is cut by bytes, so the scan needs care. A slash is a single byte and that byte never occurs inside a longer UTF-8 character, so `component_start` can walk backwards over bytes and still stop only at a character boundary. The end of the range comes from `byte_of`, as it does now. The new cursor is the `utf8_count` of the text that remains in front of the erased range. That calculation serves Backspace just as well, so I move the erase into `erase_to_cursor` and let both branches use it, which keeps the conversion between bytes and characters in one place.

Take "src/ui/render/" with the cursor at 14. Today Backspace gives "src/ui/render" with the cursor at 13, and reaching "src/ui/" takes seven presses. With the new branch, Ctrl+W scans from byte 14 to 13 over the slash and then to 7 over the name, which leaves "src/ui/" and the cursor at 7. For "é/a" with the cursor at 3, the range is byte 3 to byte 4, so "é/" remains and the cursor is 2, although the remaining text is three bytes long.

The edges follow from the same two loops. With the cursor at 0 both loops stop at once and an empty range is erased. "/usr/" becomes "/", and a second press empties the text, so an absolute path can be cleared entirely. With the cursor in the middle, only text before it goes: in "src/ui/render/" with the cursor at 7, the result is "src/render/" and the cursor is 4. The new branch calls `add_dir_input_reset` even when nothing was erased, because the Backspace branch already does so at position 0.

For the keys, I accept Ctrl+W with `w` or `W`, since `is_ctrl_c` also takes either case, and Backspace with Alt. I compare the modifiers exactly, so combinations such as Ctrl+Alt+W gain no meaning by accident. Ctrl+C is already handled in this function, so control keys presumably reach an open input, but it is worth checking that no global binding takes Ctrl+W first.

Tests should pin down the trailing slash case, a partial last name, a cursor in the middle, a non-ASCII name, the root and an empty text. They should check both `text` and `cursor`, and that `suggestions` and `error` are empty afterwards. Plain Backspace on "aé" with the cursor at 2 should still give "a" and the cursor at 1, since its erase now goes through the shared helper. The file's opening comment also needs a sentence about the new keys.

@@ -2,7 +2,8 @@
  * Edits a directory path one key at a time and turns it into an "/add-dir" command. Each key goes
  * through add_dir_keys, which edits the text in app.add_dir_input, completes a folder name on Tab
  * or submits on Enter. The cursor counts characters while the string is cut by bytes, so an insert
- * or erase converts the position first. Inserting or deleting drops the candidates, so the next
+ * or erase converts the position first. Backspace deletes one character, Ctrl+W and Alt+Backspace
+ * the path component before the cursor. Inserting or deleting drops the candidates, so the next
  * Tab reads the folder again, while moving the cursor keeps them.
  */
 #include "ui/tui/app/add_dir_input.h"
@@ -27,12 +28,35 @@
 
 constexpr std::size_t kMaxCandidates = 20;
 
+// Ctrl+W (either case) or Alt+Backspace, with no further modifier.
+bool deletes_component(const KeyEvent& k) {
+  if (k.code == KeyCode::kBackspace) return k.modifiers == term::keymod::kAlt;
+  return (term::is_char(k, U'w') || term::is_char(k, U'W')) && k.modifiers == term::keymod::kControl;
+}
+
+// The byte where the path component before byte `end` starts, the slashes after it counted as part
+// of it: 4 for "src/ui/" and its end. A slash byte is never part of a longer character, so the
+// result splits none.
+std::size_t component_start(std::string_view text, std::size_t end) {
+  std::size_t i = end;
+  while (i > 0 && text[i - 1] == '/') --i;
+  while (i > 0 && text[i - 1] != '/') --i;
+  return i;
+}
+
 // Walks whole characters, so the offset never splits one: in "é/a" character 1 starts at byte 2. A
 // count past the end gives text.size().
 std::size_t byte_of(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t c = 0; c < chars && i < text.size(); ++c) i += base::utf8_decode_at(text, i).length;
   return i;
+}
+
+// Erases from byte `from` up to the cursor and leaves the cursor where the erased text began.
+void erase_to_cursor(AddDirInput& input, std::size_t from) {
+  const std::size_t to = byte_of(input.text, input.cursor);
+  input.text.erase(from, to - from);
+  input.cursor = base::utf8_count(std::string_view(input.text).substr(0, from));
 }
 
 }  // namespace
@@ -132,12 +156,12 @@
     input.cursor += 1;
     add_dir_input_reset(input);
   } else if (k.code == KeyCode::kBackspace && plain) {
-    if (input.cursor > 0) {
-      // For "aé" with the cursor at 2 this erases bytes 1 to 3, the whole "é".
-      const std::size_t from = byte_of(input.text, input.cursor - 1);
-      input.text.erase(from, byte_of(input.text, input.cursor) - from);
-      input.cursor -= 1;
-    }
+    // For "aé" with the cursor at 2 this erases bytes 1 to 3, the whole "é".
+    if (input.cursor > 0) erase_to_cursor(input, byte_of(input.text, input.cursor - 1));
+    add_dir_input_reset(input);
+  } else if (deletes_component(k)) {
+    // "src/ui/render/" becomes "src/ui/"; what follows the cursor stays.
+    erase_to_cursor(input, component_start(input.text, byte_of(input.text, input.cursor)));
     add_dir_input_reset(input);
   } else if (k.code == KeyCode::kLeft && plain) {
     input.cursor = input.cursor > 0 ? input.cursor - 1 : 0;
